An `http.<url>.proxy` setting applies only when its URL is spelled the way the remote's URL is. A key written with `/%7Eteam` is passed over for a remote under `/~team`, and the same happens with `%c3` against `%C3`, a literal space against `%20`, `/./` in a path, or port `0443` against `443`. The fetch then silently takes another proxy or none. Equivalent spellings of the path, user name and port should match, and `..` should be resolved before paths are compared. A malformed escape must not fail the fetch and should be compared as written.

The decision about which key applies rests on `parseMatchURL`, which turns both the target and the `<url>` of a key into a `MatchURL`. The comment at the top of the source promises that the two are compared in one normal form. That form is thin today. The scheme and the host are lowercased, a missing port becomes the scheme's default, and trailing slashes are taken off the path. Everything else is copied byte for byte from the URL as somebody wrote it.

The bytes that are copied are exactly those with several spellings. In a path, `%7E` and `~` are the same character, `%c3` and `%C3` are the same byte, and `/a/./b` is the same path as `/a/b`. The user name has the same freedom with escapes, and a port may carry leading zeros. The user of such a key sees no error: `matchURL` returns `nullopt`, the key is skipped, and the choice moves on to a less specific key, to `http.proxy` or to the environment.

Take a key whose path is `/%7Eteam` and a remote whose path is `/~team/fw.git`, on the same host. Under the present lines `out.path` is `/%7Eteam` for the key and `/~team/fw.git` for the remote. Neither equality nor a match up to a `/` holds, so the key does not apply. With the escapes normalised, the key's path is `/~team`, which matches the remote's path up to the slash, and its proxy is used with a path length of 6.

The rule for escapes has to say which ones may be decoded. Only the unreserved characters, that is letters, digits, `-`, `.`, `_` and `~`, mean the same with and without an escape. A `%2F` is data inside a segment while `/` separates segments, so decoding it would make `/team%2Ffw` match a key for `/team`, which is wrong. I therefore decode the unreserved characters and write every other valid escape with uppercase digits.

The opposite direction matters too. A configuration file is written by hand, so a path may contain a plain space or a non-ASCII letter where the remote's URL has `%20` or `%C3%B6`. Bytes that a URL may not hold unescaped are control characters, the space, anything from 0x7f up and a handful of punctuation marks such as `<` and `|`. Writing these as escapes gives both sides the same text. Reserved characters that stand unescaped are left alone, since escaping them would change their meaning.

Malformed escapes need a decision. Refusing the URL is one possibility, and for a key it would be harmless, because an unparsable key is already passed over in `configuredHTTPProxy`. The same function parses the target, however, and `chooseProxy` returns no proxy when that fails, so a stray `%` in a remote's URL would bypass the configured proxy. I keep a `%` that is not followed by two hexadecimal digits exactly as it stands. A key and a remote that contain the same stray `%` match today and continue to match.

Dot segments come after the escapes, because `%2E%2E` is decoded to `..` and has to step up as well. A `.` segment is dropped, and a `..` removes the segment before it. At the root there is nothing left to remove, so a surplus `..` has no effect. Again I prefer this to a failure, for the same reason as with malformed escapes. Empty segments between two slashes are kept, as they are today.

This step is the one place where a key that applies today stops applying. With a key for `/team` and a remote path `/team/../other/fw.git`, the present code compares the text, finds `/team/` at the start and uses the key's proxy. The new path of that remote is `/other/fw.git`, so the key no longer matches, while a key for `/other` now does. That is the path the URL really names, so I consider it the wanted result, and the task asks for it.

The existing treatment of the end of a path has to survive. An empty path becomes `/`, `/team/` becomes `/team`, and `//` becomes `/`. I move that work into the function that resolves the dot segments, because resolving `/team/.` or `/team/x/..` can also produce a path that needs it. Building the result as a sequence of `/` plus segment keeps the invariant simple: the text is empty or starts with a slash, so `rfind` always finds one when there is something to remove.

Cutting comes before decoding in two places. The user name is taken up to the first `:` before its escapes are looked at, so a `%3A` inside the name does not end it early. Likewise the query and fragment are cut off before the path is normalised, so `%3F` remains part of the path. Both cuts are in that order as soon as the normalisation wraps the `substr` that is already there.

For the port I only take off leading zeros and keep at least one digit. `0443` becomes `443` and equals the default of an https key without a port, whereas today the two strings differ and `matchURL` rejects the pair at its first test. A port of `0` stays `0`, and an empty one still gets the default. I do not validate the port here, since judging a URL is not the purpose of this comparison.

`base::SplitURL` might look like a better home for all this, but its contract is that callers see the URL as written, and other callers probably rely on that. `base::EscapePathSegment` does not fit either: it encodes a raw segment, so it would turn an existing `%7E` into `%257E`. Small helpers next to `parseMatchURL` keep the normal form private to the comparison. The proxy that is returned and the URL that is fetched are not rewritten by it.

Specificity needs no new code, but its meaning becomes sounder. `matchURL` counts `key.path.size()`, and with raw text `/%7Eme` counts 6 while `/~me` counts 4, although both name the same directory. In normal form both count 4, so they tie and the later setting wins, which is the rule that the loop already states for equally specific keys. The nearby comments should say this, and the description of `MatchURL` should name what its fields now guarantee.

Tests should go through `chooseProxy` with a `ProxyConfig`, as the present ones do. I would pin `%7E` against `~` in both directions, lowercase against uppercase digits, a space against `%20`, an escaped letter in the user name, and `0443` against no port. Negative cases are as important: `/team%2Ffw` must not match a key for `/team`, and `/team/../other` must not either. A stray `%` on both sides should still match, and two spellings of one key should let the later one win.

@@ -4,7 +4,8 @@
  * to fetch. In both places "set but empty" differs from "not set": the first ends the search with
  * a direct connection, the second passes it on to the next source, which is why the values travel
  * as optionals. Both the target and the <url> of a key go through parseMatchURL, so they are
- * compared in one normal form.
+ * compared in one normal form, in which equivalent spellings of the escapes, the dot segments and
+ * the port come out the same. That form serves the comparison alone; no URL is rewritten to it.
  */
 #include "orvctl/git/proxy.h"
 
@@ -27,13 +28,94 @@
 // as well and chooseProxy turns away targets that are neither http nor https.
 std::string defaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
+// `port` without leading zeros, or the default of `scheme` when it is empty. A port of zeros only
+// keeps one of them.
+std::string normalPort(std::string_view port, std::string_view scheme) {
+  while (port.size() > 1 && port.starts_with("0")) port.remove_prefix(1);
+  return port.empty() ? defaultPort(scheme) : std::string(port);
+}
+
+// Whether `c` means the same in a URL with and without an escape, as "~" and "%7E" do.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Whether `c` may not stand unescaped in a URL: control characters, the space, bytes beyond ASCII
+// and some punctuation. "%" is not among them, since normalEscapes treats it on its own.
+bool needsEscape(unsigned char c) {
+  constexpr std::string_view kUnsafe = "<>\"{}|\\^`";
+  return c <= 0x20 || c >= 0x7f || kUnsafe.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at position `at` of `text` stands for, or nullopt when there is no "%"
+// with two hexadecimal digits after it.
+std::optional<unsigned char> escapeAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  int high = hexValue(text[at + 1]);
+  int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// `text` with one spelling for each character: unreserved ones are decoded ("%7E" gives "~"),
+// other escapes get upper-case digits ("%2f" gives "%2F"), and what needs an escape but has none
+// gets it (" " gives "%20"). Reserved characters are never decoded, because "%2F" is part of a
+// segment while "/" separates two. A "%" that begins no valid escape stays as written.
+std::string normalEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    auto escaped = escapeAt(text, i);
+    if (escaped) {
+      c = *escaped;
+      i += 2;
+    }
+    if (escaped ? !isUnreserved(c) : needsEscape(c)) {
+      out += fmt::format("%{:02X}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// `path` (empty or beginning with "/") with its "." and ".." segments resolved and without
+// trailing slashes; "/" when nothing else is left. A ".." at the root has no effect.
+std::string removeDotSegments(std::string_view path) {
+  if (path.empty()) return "/";
+  // Empty or beginning with "/" throughout, so that rfind always finds the last segment.
+  std::string out;
+  for (const std::string& segment : base::Split(path.substr(1), '/')) {
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  while (out.ends_with("/")) out.pop_back();
+  return out.empty() ? "/" : out;
+}
+
 // A URL as git compares it with the <url> of an "http.<url>.*" key.
 struct MatchURL {
   std::string scheme;
-  std::optional<std::string> user;
+  std::optional<std::string> user;  // as normalEscapes writes it
   std::string host;
-  std::string port;
-  std::string path;  // "/" at least, without a trailing "/" beyond that
+  std::string port;  // never empty, without leading zeros
+  // As normalEscapes writes it, without dot segments; "/" at least, without a trailing "/" beyond
+  // that.
+  std::string path;
 };
 
 std::optional<MatchURL> parseMatchURL(std::string_view url) {
@@ -42,15 +124,16 @@
   MatchURL out;
   out.scheme = base::ToLower(parts.scheme);
   if (parts.has_userinfo) {
-    // Only the user name takes part in matching: "me:pw" gives "me".
-    out.user = std::string(parts.userinfo.substr(0, parts.userinfo.find(':')));
+    // Only the user name takes part in matching: "me:pw" gives "me". It is cut off before its
+    // escapes are normalised, and a "%3A" in it stays an escape.
+    out.user = normalEscapes(parts.userinfo.substr(0, parts.userinfo.find(':')));
   }
   base::HostPort host = base::SplitHostPort(parts.host);
   out.host = base::ToLower(host.host);
-  out.port = host.port.empty() ? defaultPort(out.scheme) : std::string(host.port);
+  out.port = normalPort(host.port, out.scheme);
   std::string_view path = parts.tail.substr(0, parts.tail.find_first_of("?#"));
-  while (path.size() > 1 && path.ends_with("/")) path.remove_suffix(1);
-  out.path = path.empty() ? "/" : std::string(path);
+  // The escapes come first, so that "%2E%2E" steps up the path as ".." does.
+  out.path = removeDotSegments(normalEscapes(path));
   return out;
 }
 
@@ -77,7 +160,9 @@
 }
 
 // A key without a user name matches any user, and one without a path matches any path. Otherwise
-// the path must match up to a "/": "/team" matches "/team/fw.git", "/tea" does not.
+// the path must match up to a "/": "/team" matches "/team/fw.git", "/tea" does not. Both sides are
+// in normal form, so "/%74eam" and "/x/../team" match it too. "/team" does not match
+// "/team%2Ffw.git", whose escaped slash separates nothing.
 std::optional<Specificity> matchURL(const MatchURL& key, const MatchURL& url) {
   if (key.scheme != url.scheme || key.port != url.port) return std::nullopt;
   if (key.user && key.user != url.user) return std::nullopt;
@@ -86,7 +171,8 @@
     return std::nullopt;
   }
   // "git.corp.example" counts 16 for its host and "*.corp.example" 13, so the exact name wins. The
-  // bare path "/" counts 0, the same as no path.
+  // bare path "/" counts 0, the same as no path. A path is measured in its normal form, so "/%7Eme"
+  // counts 4 as "/~me" does, and an escape gives a key no advantage.
   return Specificity{static_cast<size_t>(std::count_if(key.host.begin(), key.host.end(),
                                                        [](char c) { return c != '*'; })),
                      key.path == "/" ? 0 : key.path.size(), key.user.has_value()};
@@ -98,7 +184,8 @@
   std::optional<std::string> value;
   for (const auto& setting : config.by_url) {
     auto key = parseMatchURL(setting.url);
-    // A key whose <url> cannot be parsed is passed over and does not fail the fetch.
+    // A key whose <url> cannot be parsed is passed over and does not fail the fetch. A malformed
+    // escape is no such case: it is compared as written.
     if (!key) continue;
     auto specificity = matchURL(*key, url);
     // Of equally specific keys the later one wins, as a later setting does in git.
